The `--peer` option of `tulvo-bench-forwarder` takes an IPv4 address and a port, and it turns down an IPv6 peer, so the forwarder cannot serve as the baseline for a run over an IPv6 underlay. Let `--peer` also take `[IPV6]:PORT`. A link-local peer should be able to name its interface, as in `[IPV6%INTERFACE]:PORT`, and an interface that does not exist should stop the program with an error at startup. `IPV4:PORT` must keep working as it does. The usage texts and the message for a malformed peer should mention the new form.

`peer_address` splits its text at the last colon and gives everything before that colon to `inet_pton` with `AF_INET`. Any text that is not a dotted IPv4 address therefore ends in the message "--peer wants IPV4:PORT" and exit status 2. The limit sits entirely in the parsing, because the function already returns a `sockaddr_in6` with `AF_INET6` and stores the IPv4 address in its mapped form, with 0xFF in bytes 10 and 11. The result type can hold a native IPv6 peer today; there is just no way to type one.

This matters for a benchmark baseline, because an IPv6 outer header is 20 bytes longer than an IPv4 header without options, and the kernel sends the datagram along a different path. Comparing an engine run over IPv6 with a forwarder run over IPv4 would mix that difference into the result. The sending side probably uses a dual-stack `AF_INET6` socket, given the address type it receives, so I expect no work there, but that still has to be checked.

For the syntax I want brackets around the IPv6 address. Without them, the last colon in a text such as `::1:51820` could belong to the address or could separate the port. Brackets are the usual way to settle this, and they fit the existing split: the last colon of `[::1]:51820` is the one before the port. Bare IPv6 text stays an error, because guessing could silently send the traffic to the wrong peer.

`getaddrinfo` with numeric flags is the obvious alternative, since it understands both families and interface names. I would still have to split off the port and strip the brackets myself, request mapped addresses for IPv4, and handle a second kind of error code and a result list that must be freed. `inet_pton` is already used here and does the same job for `AF_INET6`, so staying with it is the smaller step and leaves the IPv4 conversion alone.

A link-local address needs more than its 16 bytes, because the kernel must know which interface to send on. That choice belongs in `sin6_scope_id`, which the present code leaves at zero. I split the bracketed text at the `%`, parse the part before it, and pass the part after it to `if_nametoindex`. That function returns 0 for an unknown name and sets `errno`, so `fail` is the right way out: it reports the system's reason. The malformed-address message would mislead there, since the text itself is well formed.

Take `[::1]:51820`. Today the part before the last colon is `[::1]`, `inet_pton` rejects it as IPv4, and the program exits with status 2. With the new parsing, the brackets are recognised, `::1` goes into `sin6_addr`, the port is 51820, the scope stays 0, and the function returns before it reaches the mapped-address bytes. For `127.0.0.1:51820`, both versions produce the mapped address ending in 127, 0, 0, 1 with port 51820.

Some malformed inputs deserve care. `[::1]` without a port splits at the colon inside the brackets, which leaves `[:` as the address; it does not end in a bracket, so it falls through to the IPv4 check and is refused. `:51820` gives an empty address, so I test for emptiness before looking at the first and last characters. `[]:51820` passes an empty string to `inet_pton`, which refuses it. The malformed-address failure is now needed in three places, so it gets one small function that prints the message and exits with status 2 as before.

The usage line at the top and the one that `main` prints both have to show the two forms, or the option stays hard to find. A test should pin down the resulting address, port and scope for one IPv4 peer, one bracketed peer and one with an existing interface such as `lo`. It should also check that a missing port and a bare IPv6 address exit with status 2, and that an unknown interface fails.

@@ -7,7 +7,8 @@
 // between 16 bytes in front and 16 bytes behind, so it is as long as a WireGuard transport message of the
 // same packet (without the padding).
 //
-// Usage: tulvo-bench-forwarder --tun NAME --listen PORT --peer IPV4:PORT
+// Usage: tulvo-bench-forwarder --tun NAME --listen PORT --peer IPV4:PORT|[IPV6]:PORT
+// A link-local IPv6 peer names the interface that leads to it: --peer [IPV6%INTERFACE]:PORT.
 // Prints "ready" once the device and the socket exist; runs until it is killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -68,16 +69,34 @@
     return fd;
 }
 
+[[noreturn]] void bad_peer() {
+    std::fprintf(stderr, "tulvo-bench-forwarder: --peer wants IPV4:PORT or [IPV6]:PORT\n");
+    std::exit(2);
+}
+
+// Reads the text between the brackets, IPV6 or IPV6%INTERFACE, into the address and the scope of `to`.
+void parse_ipv6(const std::string& text, sockaddr_in6& to) {
+    const size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &to.sin6_addr) != 1) bad_peer();
+    if (percent == std::string::npos) return;
+    to.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+    if (to.sin6_scope_id == 0) fail("--peer interface");
+}
+
+// An IPv6 peer is taken as it is, an IPv4 peer becomes an IPv4-mapped address.
 sockaddr_in6 peer_address(const std::string& text) {
     const size_t colon = text.rfind(':');
-    in_addr v4{};
-    if (colon == std::string::npos || ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &v4) != 1) {
-        std::fprintf(stderr, "tulvo-bench-forwarder: --peer wants IPV4:PORT\n");
-        std::exit(2);
-    }
+    if (colon == std::string::npos) bad_peer();
+    const std::string address = text.substr(0, colon);
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_port = htons(static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1)));
+    if (!address.empty() && address.front() == '[' && address.back() == ']') {
+        parse_ipv6(address.substr(1, address.size() - 2), to);
+        return to;
+    }
+    in_addr v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4) != 1) bad_peer();
     to.sin6_addr.s6_addr[10] = 0xFF;
     to.sin6_addr.s6_addr[11] = 0xFF;
     std::memcpy(&to.sin6_addr.s6_addr[12], &v4, 4);
@@ -138,7 +157,10 @@
         if (option == "--peer") peer = argv[i + 1];
     }
     if (tun_name.empty() || port == 0 || peer.empty()) {
-        std::fprintf(stderr, "usage: %s --tun NAME --listen PORT --peer IPV4:PORT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --tun NAME --listen PORT --peer IPV4:PORT|[IPV6]:PORT\n"
+                     "       a link-local peer names its interface: [IPV6%%INTERFACE]:PORT\n",
+                     argv[0]);
         return 2;
     }
     const int tun = open_tun(tun_name);
